The arc boxes are only compared with expected boxes written out by hand, so an arc is covered only if someone worked out its corners. We want arc boxes also checked against the points the arcs really pass through, for a wide and a tall ellipse, over a range of starts and sweeps in both directions, including sweeps beyond a turn. A missed or wrongly added extreme should then show up.

Today the arc check calls `ellipseArcBounds` for each case and compares the result with `c.expected`, a box somebody derived by hand. That suits named situations, but it scales badly. An arc's box depends on which axis directions lie inside the sweep, and that changes with the start, the sign of the sweep and its length. Working out four corners for each combination is tedious, and a slip in the expected box is easy to make.

The contract of `ellipseArcBounds` gives an independent way to get the answer. The point at angle a is (cx + rx·cos a, cy + ry·sin a), and the sweep is cut to ±360. So I can walk along the arc, collect the smallest and largest coordinates, and compare that box with the computed one. I prefer this to adding more rows with literal corners, because the reference does not reason about axes at all and so cannot share a mistake in choosing them. It belongs beside the existing helpers in the anonymous namespace, in the same form that ends with a `TRectF` built from `l`, `t`, `r` and `b`.

Take the ellipse about (20, 10) with radii 6 and 3, start 120 and sweep 100. The arc runs to 220 degrees and passes 180, so its left edge is 14, while the right edge is 17, from the start point. The two ends alone would give a left edge of about 15.40, so code that overlooked the axis would be wrong by about 1.4. With a hand-written table, that arc is checked only if someone adds its box; with sampling, it is one of the generated combinations. Likewise, start 30 with sweep 400 is sampled as one turn and must give (14, 7, 26, 13).

Precision decides the sample count. With 3600 steps over at most 360 degrees, neighbouring samples are at most 0.1 degree apart, so an extreme lies within 0.05 degree of a sample. For the largest radius, 15, the sampled box then falls short by about 6e-6, well inside the 1e-4 tolerance already used for arcs. Both ends are sampled, so a box edge set by an end has no such gap. A sweep of 0 puts all samples on the start point, which is what the contract promises.

The starts run from -390 to 390 in steps of 30, so they include the axes themselves and angles more than a turn away in either direction. The sweeps run from -400 to 400 in steps of 50, which covers both directions, no sweep, and the cut at a full turn. Using unequal radii, one ellipse wide and one tall, exposes a swap of the two radii. That makes 918 boxes, a modest amount of trigonometry for a test. Each failure message should carry the ellipse, the start and the sweep, since a bare mismatch inside three loops would be hard to trace. The hand-written cases stay, because they document particular situations by name.

@@ -28,6 +28,20 @@
         const double s = double(i) / kSamples, u = 1.0 - s;
         const double x = u * u * u * p0.x + 3 * u * u * s * p1.x + 3 * u * s * s * p2.x + s * s * s * p3.x;
         const double y = u * u * u * p0.y + 3 * u * u * s * p1.y + 3 * u * s * s * p2.y + s * s * s * p3.y;
+        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+    }
+    return TRectF(float(l), float(t), float(r), float(b));
+}
+
+// The box of points at most a tenth of a degree apart along the arc, both ends among them.
+TRectF sampledArc(TPointF centre, TPointF radius, float start, float sweep) {
+    double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
+    const double cut = std::clamp(double(sweep), -360.0, 360.0);
+    constexpr int kSamples = 3600;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double a = (start + cut * i / kSamples) * std::numbers::pi / 180.0;
+        const double x = centre.x + radius.x * std::cos(a);
+        const double y = centre.y + radius.y * std::sin(a);
         l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
     }
     return TRectF(float(l), float(t), float(r), float(b));
@@ -94,6 +108,24 @@
         expectBox(ellipseArcBounds(c.centre, c.radius, c.start, c.sweep), c.expected, 1e-4, c.name);
 }
 
+// Starts on and off the axes, up to more than a turn away, swept both ways and past a turn.
+TEST(CurveBounds, ArcsMatchTheirSampledPoints) {
+    struct Ellipse {
+        const char* name;
+        TPointF centre, radius;
+    };
+    const Ellipse ellipses[] = {
+        {"a wide ellipse", {20, 10}, {6, 3}},
+        {"a tall ellipse", {-7, 4}, {2, 15}},
+    };
+    for (const Ellipse& e : ellipses)
+        for (int start = -390; start <= 390; start += 30)
+            for (int sweep = -400; sweep <= 400; sweep += 50)
+                expectBox(ellipseArcBounds(e.centre, e.radius, float(start), float(sweep)),
+                          sampledArc(e.centre, e.radius, float(start), float(sweep)), 1e-4,
+                          std::string(e.name) + " from " + std::to_string(start) + " over " + std::to_string(sweep));
+}
+
 TEST(CurveBounds, PathsAreBoxedByWhatTheyDraw) {
     struct Case {
         const char* name;
